The physics tests spell out the triangle numbering of a ground grid twice, once in make_ground and once in the short-ray test's bumpy ground, with the row stride worked out by hand each time. State it in a single place that handles grids of unequal sides. Both grounds must keep exactly the faces they have today.

Both grounds are built in the same way: corners are pushed row by row, then a nested loop walks the cells, derives the corner numbers a, b, c and d, and inserts a, c, b, b, c, d. The only difference in the cell loops is the shape of the grid. make_ground has cells by cells, while the bumpy ground has kCells / 2 cells along x and kCells along z. Because of that, its stride appears as kCells / 2 + 1 in two expressions that have to agree with each other and with the vertex loop. A slip in one of them would give a mesh that still builds but has faces in the wrong places, and the winding that makes the faces point up is also recorded twice.

I want one small helper in the test's own helper section that takes the cell counts along x and z and returns the index list. Sharing a whole ground builder would go too far, since the vertices really do differ: one ground is flat and centred by half, the other takes its heights from bump. PhysicsMesh::build_grid is no substitute either, because it makes a height grid, and these two meshes are there to exercise free triangles. So the corner loops stay where they are, and only the connectivity is shared.

The two counts must not be swapped: the stride depends on the x count alone. For make_ground with its default of 8 cells, the first cell gives 0, 9, 1, 1, 9, 10, both today and through the helper. For the bumpy ground, with 30 cells along x and 60 along z, the first cell gives 0, 31, 1, 1, 31, 32, and the first cell of the second row starts at corner 31, again the same as now. The lists keep their lengths of 384 and 10800 indices, in the same order.

Face order is worth preserving exactly, because it feeds the collision mesh and probably influences contact order in the simulation. No new test is needed: the existing ray comparison against Bullet's whole-world test and the resting checks already run on these meshes, and their expectations stay as they are.

@@ -25,19 +25,25 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The triangles of a grid whose corners are listed row by row (x runs fastest): two per
+// cell, facing up, cells in row order.
+std::vector<uint32_t> grid_faces(int cells_x, int cells_z) {
+  std::vector<uint32_t> idx;
+  for (int z = 0; z < cells_z; ++z)
+    for (int x = 0; x < cells_x; ++x) {
+      uint32_t a = z * (cells_x + 1) + x, b = a + 1, c = a + cells_x + 1, d = c + 1;
+      idx.insert(idx.end(), {a, c, b, b, c, d});
+    }
+  return idx;
+}
+
 // A flat square of ground, split into a grid of triangles like a level's terrain.
 void make_ground(GameObject& o, float half = 20.0f, int cells = 8) {
   std::vector<glm::vec3> v;
-  std::vector<uint32_t> idx;
   for (int z = 0; z <= cells; ++z)
     for (int x = 0; x <= cells; ++x)
       v.push_back({-half + 2 * half * x / cells, 0.0f, -half + 2 * half * z / cells});
-  for (int z = 0; z < cells; ++z)
-    for (int x = 0; x < cells; ++x) {
-      uint32_t a = z * (cells + 1) + x, b = a + 1, c = a + cells + 1, d = c + 1;
-      idx.insert(idx.end(), {a, c, b, b, c, d});
-    }
-  o.add<Collider>().set_mesh(v, idx);
+  o.add<Collider>().set_mesh(v, grid_faces(cells, cells));
 }
 
 struct Event {
@@ -577,19 +583,13 @@
   // boxes on it, a kinematic slab sliding across.
   auto bump = [](float x, float z) { return 0.3f * std::sin(x * 0.7f) * std::cos(z * 0.4f); };
   std::vector<glm::vec3> v;
-  std::vector<uint32_t> idx;
   constexpr int kCells = 60;
   for (int z = 0; z <= kCells; ++z)
     for (int x = 0; x <= kCells / 2; ++x) {
       const float px = -30.0f + float(x), pz = -30.0f + float(z);
       v.push_back({px, bump(px, pz), pz});
     }
-  for (int z = 0; z < kCells; ++z)
-    for (int x = 0; x < kCells / 2; ++x) {
-      uint32_t a = z * (kCells / 2 + 1) + x, b = a + 1, c = a + kCells / 2 + 1, d = c + 1;
-      idx.insert(idx.end(), {a, c, b, b, c, d});
-    }
-  engine.world.create("Ground").add<Collider>().set_mesh(v, idx);
+  engine.world.create("Ground").add<Collider>().set_mesh(v, grid_faces(kCells / 2, kCells));
   std::vector<float> heights;
   for (int z = 0; z <= kCells; ++z)
     for (int x = 0; x <= kCells / 2; ++x) heights.push_back(bump(float(x), -30.0f + float(z)) - 0.05f);
